A software installation that is going to be refused should be refused before the expensive work starts. Today, unsupported launch arguments are noticed only after every listed file has been hashed. An over-long recorded path or an oversized file is noticed only once the files listed before it have been hashed. By then the argument file in staging has already been rewritten.

Please have these refusals, and those from walking the tree, come before any hashing and leave the argument file as the installer wrote it. Message texts and successful results stay the same. If there are several faults, these refusals may be reported ahead of a write or hashing failure.

prepare_runtime mixes cheap checks with expensive and destructive steps. It rewrites the argument file on disk, walks the tree, hashes the listed files one after another, and only then asks point_args_into whether the launch arguments have a shape it supports. That last question needs nothing but the args vector, yet its answer comes after all the hashing.

The check on the recorded path has a similar problem. It sits inside the hashing loop, so the length of one file's path is compared with max_relative_path_bytes only after all the files listed before it have been hashed. If the over-long path belongs to the last file, nearly the whole runtime is read before the refusal. The size limit behaves the same way, because hash_runtime_file refuses a file only once it has read more than the limit, which is 512 MiB.

The argument file makes this more than a matter of time. rewrite_argument_file ends in write_server_file_atomic, and it runs before the walk. When the tree, a path or the arguments are refused afterwards, staging holds an argument file that points into a folder name no runtime will ever have. The installer's own text is gone, although it is what one would want to look at after a refusal.

Take args of "-jar", "server.jar" and "nogui" as an example. Under the present lines the size is 3, so neither branch of point_args_into matches and the result is unsupported_launch_arguments_text, after every listed file has been hashed. Under the new lines pointed_args gives the same text for the same reason, but it is called before hash_listed_files, so no file is hashed.

The second example is "@args.txt" with "nogui" beside it, where the file contains "-DlibraryDirectory=libraries". Today the first argument starts with '@', so the file is rewritten to contain the drawn folder name followed by "/libraries", and then the two arguments are refused. With the new order, the rewritten text exists only in memory when the refusal comes, and the file still reads "-DlibraryDirectory=libraries".

The plan is to split the function into a part that only reads and a part that does the work. The first part builds the new argument text, walks the tree, builds the recorded paths, looks at the file sizes and computes the new launch arguments. The second part writes the argument file, hashes the files and replaces args. Anything the first part refuses has cost no hashing and has changed nothing in staging.

For the argument file, this means separating reading from writing. plan_argument_file keeps the path resolution, the bounded read and the UTF-8 check, but returns the path and the new text as an ArgumentFileRewrite instead of writing them. Holding the text is cheap, since the read is bounded by argument_file_limit. prepare_runtime keeps the value in a std::optional, because a "-jar" launch has no argument file to rewrite.

I also considered writing the file early, as now, and putting the old bytes back after a refusal. That would need a second write on each failure path, and that write could itself fail, which leaves two errors to report and a file in an unclear state. Delaying the one write avoids all of this, and the walk does not depend on the argument file's contents.

The write must still come before the hashes. An argument file that ends in .txt is itself a listed file, so a digest taken before the write would not match the bytes that end up on disk. The start would then probably reject a runtime that has nothing wrong with it. The existing comment says this about the walk, but the real constraint is on the hashing, so I word it that way in its new place.

For the launch arguments, pointed_args returns a new vector and leaves its input alone. That allows an early refusal while the caller's args still change last, so a later write or hashing failure leaves them as they were. The two accepted shapes and their results stay the same: "-jar" with X becomes "-jar" with the folder name, a slash and X, and a lone "@X" keeps its marker in front of the folder name. A separate shape check followed by the old in-place change would state the two conditions twice, and the copies could drift apart.

It would be cheaper still to test the arguments first of all, before reading the argument file or walking the tree. I decide against that because it changes which message appears when a tree is bad and the arguments are unsupported as well. Placed after the walk and the path and size checks, the argument check still comes behind the same refusals as today. What does change is its order relative to writing and hashing: a folder with an unreadable file and unsupported arguments now reports the arguments. Likewise, a refusal from the walk now comes ahead of a failed write of the argument file.

The size check asks std::filesystem::file_size for each listed file and uses runtime_file_limit with runtime_file_too_large_text, so the limit and the wording match those of hash_runtime_file. The comparison is strictly greater, because a file of exactly the limit is accepted by the hash. If the size cannot be determined, the check says nothing and leaves the file to hash_runtime_file, which gives the system's error text. The limit inside the hash stays necessary, since a file can grow after its size was looked at.

record_paths fills runtime.files in the order of listed, with empty digests, and hash_listed_files then sets each digest by the same index. This keeps the pairs in the order they have today. An entry with an empty digest cannot reach a caller, because a hashing failure returns the error and not the half-filled PreparedRuntime. The signature of prepare_runtime does not change, so software_install.cpp and the benchmark go on calling it as they do.

Tests should pin down the untouched staging folder as well as the message. One case uses "@args.txt" with an extra argument and expects the unsupported text, unchanged args and the original bytes in the file. Another uses a lone "@args.txt" beside a tree that the walk refuses, and expects the same original bytes. To show that hashing has not started, a test can combine unsupported arguments with a listed file that cannot be opened and expect the argument message. For the successful case, the digest recorded for args.txt should equal the hash of the rewritten file, which guards the order of write and hash.

@@ -1,12 +1,15 @@
 /*
  * Prepares staged software to run from a folder that does not have its final name yet.
- * prepare_runtime draws the name, writes it into the argument file, walks the tree, hashes the
- * listed files and at last changes the launch arguments. The order matters: the hashes must cover
- * the rewritten text, and the rewrite needs the arguments as they were. Recorded paths already
+ * prepare_runtime works in two parts. The first only reads: it draws the name, builds the new text
+ * of the argument file, walks the tree, checks recorded paths and file sizes, and builds the new
+ * launch arguments. The second writes the argument file, hashes the listed files and at last
+ * replaces the launch arguments. The order matters: what the first part refuses costs no hashing
+ * and leaves staging as it was, and the hashes must cover the rewritten text. Recorded paths already
  * carry the new name while the files are still read from staging.
  */
 #include "server/software/runtime_folder.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/names.hpp"
@@ -24,6 +27,12 @@
 
 constexpr std::string_view libraries_word = "libraries";
 
+// The argument file's new text, ready in memory while the file itself is still the installer's.
+struct ArgumentFileRewrite {
+    std::filesystem::path file;
+    std::string text;
+};
+
 // Where a whole-value "libraries" may start or end: an option's "=", a class-path ":", quotes
 // and white space.
 bool is_value_border(char c) { return c == '=' || c == ':' || c == '"' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -42,35 +51,69 @@
     return core::decode_utf8_lossy(entry.lexically_relative(root).generic_string());
 }
 
+// Enters the listed files into the runtime under their final paths, in the order of `listed`. The
+// digests stay empty until hash_listed_files.
+Result<void> record_paths(const std::filesystem::path& staging, const std::vector<std::filesystem::path>& listed,
+                          PreparedRuntime& runtime) {
+    runtime.files.reserve(listed.size());
+    for (const auto& file : listed) {
+        auto recorded = runtime.folder_name + "/" + relative_text(staging, file);
+        // The start resolves each recorded path, which it refuses beyond this length.
+        if (recorded.size() > max_relative_path_bytes) return fail(std::string(runtime_too_deep_text));
+        runtime.files.emplace_back(std::move(recorded), std::string());
+    }
+    return {};
+}
+
 // The comparison is exact, so "a.JAR" is not listed and gets no hash.
 bool is_listed_extension(const std::filesystem::path& entry) {
     const auto extension = entry.extension();
     return extension == ".jar" || extension == ".txt";
 }
 
-Result<void> rewrite_argument_file(const std::filesystem::path& staging, std::string_view argument,
-                                   std::string_view runtime_name) {
+// Refuses a file that is already too large for its hash, before any file is hashed. A size that
+// cannot be told is left to hash_runtime_file, which also catches a file that grows later.
+Result<void> check_file_sizes(const std::vector<std::filesystem::path>& listed) {
+    for (const auto& file : listed) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size > runtime_file_limit) return fail(std::string(runtime_file_too_large_text));
+    }
+    return {};
+}
+
+// Reads the argument file and builds its new text. Nothing is written here.
+Result<ArgumentFileRewrite> plan_argument_file(const std::filesystem::path& staging, std::string_view argument,
+                                               std::string_view runtime_name) {
     auto file = resolve_server_path(staging, argument);
     if (!file) return fail(std::move(file.error()));
     auto bytes = read_server_file_bounded(*file, argument_file_limit);
     if (!bytes) return fail(std::move(bytes.error()));
     // Checked before the rewrite, so a file in another encoding stays as the installer left it.
     if (!core::is_valid_utf8(*bytes)) return fail(std::string(argument_file_not_utf8_text));
-    return write_server_file_atomic(*file, point_libraries_into(*bytes, runtime_name));
-}
-
-Result<void> point_args_into(std::vector<std::string>& args, std::string_view runtime_name) {
-    if (args.size() == 2 && args[0] == "-jar") {
-        args[1] = std::string(runtime_name) + "/" + args[1];
-        return {};
-    }
+    return ArgumentFileRewrite{std::move(*file), point_libraries_into(*bytes, runtime_name)};
+}
+
+// The launch arguments pointed into the runtime folder. `args` itself is left alone, so that an
+// unsupported shape can be refused early while the caller's arguments still change last.
+Result<std::vector<std::string>> pointed_args(const std::vector<std::string>& args, std::string_view runtime_name) {
+    const auto folder = std::string(runtime_name) + "/";
+    if (args.size() == 2 && args[0] == "-jar") return std::vector<std::string>{args[0], folder + args[1]};
     // A lone "@file" keeps its marker in front of the folder name: "@args.txt" becomes "@", the
     // name, "/args.txt". Extra arguments beside it fall through to the refusal.
-    if (args.size() == 1 && args[0].starts_with('@')) {
-        args[0] = "@" + std::string(runtime_name) + "/" + args[0].substr(1);
-        return {};
-    }
+    if (args.size() == 1 && args[0].starts_with('@'))
+        return std::vector<std::string>{"@" + folder + args[0].substr(1)};
     return fail(std::string(unsupported_launch_arguments_text));
+}
+
+// Fills in the digests that record_paths left empty; both go by the order of `listed`.
+Result<void> hash_listed_files(const std::vector<std::filesystem::path>& listed, PreparedRuntime& runtime) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto digest = hash_runtime_file(listed[i]);
+        if (!digest) return fail(std::move(digest.error()));
+        runtime.files[i].second = std::move(*digest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,25 +183,28 @@
 
 Result<PreparedRuntime> prepare_runtime(const std::filesystem::path& staging, std::vector<std::string>& args) {
     PreparedRuntime runtime{std::string(runtime_prefix) + core::random_hex_token(), {}};
-    // Must come before the walk: an argument file ending in .txt is itself listed, and a hash
-    // taken earlier would not match the rewritten bytes.
+    // Only planned here: a refusal further down must find the file as the installer left it.
+    std::optional<ArgumentFileRewrite> rewrite;
     if (!args.empty() && args[0].starts_with('@')) {
-        if (auto rewritten = rewrite_argument_file(staging, std::string_view(args[0]).substr(1), runtime.folder_name);
-            !rewritten)
-            return fail(std::move(rewritten.error()));
+        auto planned = plan_argument_file(staging, std::string_view(args[0]).substr(1), runtime.folder_name);
+        if (!planned) return fail(std::move(planned.error()));
+        rewrite = std::move(*planned);
     }
     std::vector<std::filesystem::path> listed;
     if (auto walked = collect_runtime_files(staging, staging, listed); !walked) return fail(std::move(walked.error()));
-    for (const auto& file : listed) {
-        auto recorded = runtime.folder_name + "/" + relative_text(staging, file);
-        // The start resolves each recorded path, which it refuses beyond this length.
-        if (recorded.size() > max_relative_path_bytes) return fail(std::string(runtime_too_deep_text));
-        auto digest = hash_runtime_file(file);
-        if (!digest) return fail(std::move(digest.error()));
-        runtime.files.emplace_back(std::move(recorded), std::move(*digest));
-    }
+    if (auto recorded = record_paths(staging, listed, runtime); !recorded) return fail(std::move(recorded.error()));
+    if (auto sized = check_file_sizes(listed); !sized) return fail(std::move(sized.error()));
+    auto pointed = pointed_args(args, runtime.folder_name);
+    if (!pointed) return fail(std::move(pointed.error()));
+    // Must come before the hashes: an argument file ending in .txt is itself listed, and a hash
+    // taken earlier would not match the rewritten bytes.
+    if (rewrite) {
+        if (auto written = write_server_file_atomic(rewrite->file, rewrite->text); !written)
+            return fail(std::move(written.error()));
+    }
+    if (auto hashed = hash_listed_files(listed, runtime); !hashed) return fail(std::move(hashed.error()));
     // Comes last, so a failure in an earlier step leaves the caller's arguments unchanged.
-    if (auto pointed = point_args_into(args, runtime.folder_name); !pointed) return fail(std::move(pointed.error()));
+    args = std::move(*pointed);
     return runtime;
 }
 
